A music cue whose beat count is not a multiple of 4 gets a part that is shorter than the "numbeats" it reports, and a cue under 4 beats runs into the next part. Each cue should loop within its own part and report the length it plays.

The cue map divides a cue's beats by 4 with integer division and adds one single-bar node per resulting bar, but its event still sends the undivided count as "numbeats". The two agree only for multiples of 4. The comment on `MusicCue` warns about this, yet nothing enforces it, and the result is a map that contradicts itself. A cue of 6 beats announces 6 and loops after 4. A cue of 3 beats is worse: `bars` is 0, so the loop adds no node, while the head still branches to `head + 1`. That index belongs to the next cue's head, or to no node at all when the cue is the last one.

I round up to whole bars, with a minimum of one, and derive the reported count from the bars. With this, 6 beats give two bars and "numbeats" 8, and 3 beats give one bar and "numbeats" 4. In the second case the head leads to its own bar, which leads back to the head. Zero beats also give one bar, so the head's branch always has a node of its own part to reach.

The other option is a shorter last bar, which would keep 6 as 6. Every bar node uses the same kind and therefore the same segment, so a two-beat bar would need a second, shorter segment. Whether the engine stops a four-beat stream request halfway is something I would have to check first. Rounding up needs no new sound. Raising only the bar count and still sending the cue's own number would fix the runaway head but leave the reported length wrong.

Multiples of 4 keep their values: 8 beats still give two bars and 8, and 4 beats give one bar and 4. The current cues should all be such multiples, as the comment asks, so their map should stay the same. A test should pin down 3, 4, 6 and 8 beats: the number of bar nodes, the last node leading back to its head, and a beat operand equal to four times the bars. The cue map is probably internal to its source file, so such a test may have to go through the written music asset.

@@ -22,11 +22,18 @@
 constexpr int kStreamRate = 16000;
 constexpr int kVimboProject = 1;
 
-// The beats should be a multiple of 4, since CueMap makes whole bars and drops any rest.
+// A part plays whole bars of four beats, so beats that are not a multiple of 4 are rounded up to the
+// next one; the event reports the rounded count.
 struct MusicCue {
     std::string name;
     int beats;
 };
+
+// The number of bars in a cue's part: 8 beats take two, and so do 6. It is at least one, since the head
+// of a part without bars would lead to the next cue's head.
+int CueBars(const MusicCue& cue) {
+    return cue.beats > 4 ? (cue.beats + 3) / 4 : 1;
+}
 
 // Makes 17 cues for each of four songs, 68 in all. Their order sets the numbers: vimbo_pop_fill_1
 // is event 1, vimbo_pop_end is 17 and vimbo_rock_fill_1 is 18, so inserting a cue renumbers those
@@ -76,7 +83,9 @@
         // Node numbers are positions in the list, so the head's is taken before it is added.
         const int head = static_cast<int>(map.nodes.size());
         const int part = static_cast<int>(i) + 1;
-        const int bars = cues[i].beats / 4;
+        const int bars = CueBars(cues[i]);
+        // The length the part really plays, which is what "numbeats" has to tell.
+        const int beats = 4 * bars;
         map.nodes.push_back({.kind = 0, .part = part, .branches = {{0, 127, head + 1}}});
         for (int bar = 1; bar <= bars; ++bar) {
             // With the head at node 0, a cue of 8 beats gets nodes 1 and 2: bar 1 leads to 2, bar
@@ -88,7 +97,7 @@
         // from bit 8 up. The 68 parts fit in the eight bits below the flag at bit 16.
         map.events.push_back(
             {.id = static_cast<std::uint32_t>(part),
-             .actions = {MakeMusicAction(1, projectMask, 8, static_cast<std::uint32_t>(cues[i].beats) << 16, kMusicNamedValue,
+             .actions = {MakeMusicAction(1, projectMask, 8, static_cast<std::uint32_t>(beats) << 16, kMusicNamedValue,
                                          kMusicConstant),
                          MakeMusicAction(1, projectMask, 4, (1u << 16) | (static_cast<std::uint32_t>(part) << 8))}});
     }
